When -M merges GEN files, a later line whose alleles are written for the other strand is recognised only if both alleles are single bases. An indel such as A/ACG, given as T/CGT in another file, counts as a mismatch in no orientation, so the position is left out of the merge. Alleles of several bases, and the deletion allele "-", should be recognised on the other strand too, with or without the two alleles swapped. Such positions should then be kept, and the log should give the same complement or reverse_complement verdict that single bases get.

When a line's alleles differ from those recorded for its position, the present code tries three orientations in turn: the two alleles swapped, both complemented, and both complemented and swapped. The last two rest on `complement`, which takes a whole allele text and gives an empty view for anything but a single A, C, G or T. An empty view equals no recorded allele, so a site with even one longer allele can never pass either strand test. It ends in the final else, and the header comment says that alleles matching in no orientation leave the position out.

Take a position recorded as A and ACG, and a second file with T and CGT. The swap test fails. `complement(a1)` gives "A", which equals `d.allele1`, but `complement(a2)` is empty and does not equal "ACG". The swapped variant fails because that same empty value is compared with `d.allele1`. Yet T/CGT is the same variant read from the opposite strand, so a good site is lost merely because of how one file spells it.

The other strand runs in the opposite direction, so complementing letter by letter is not enough. ACG complemented in place is TGC, while the other strand reads it as CGT. I therefore want a small local helper, `other_strand`, which walks the allele from its last base to its first and appends the complement of each. For a single base this gives what `complement` gives today, so the familiar cases keep their results. With the helper, T and CGT become "A" and "ACG", the complement branch matches, and `reverse` stays false. If the second file has CGT and T instead, the spellings are "ACG" and "A", the last strand test matches, and `reverse` becomes true.

The obvious alternative is to teach `complement` itself about longer texts. It returns a `std::string_view` of a literal, though, and a spelling built at run time needs storage of its own, so its return type would have to change in a shared header. Calling it once per base keeps the table of base pairs in one place and confines the new behaviour to the reconciliation of alleles, where it is needed.

A letter without a complement makes the whole spelling empty, as `complement` does for a single letter. Symbolic alleles such as "<DEL>" and lower-case bases therefore still match nothing on the other strand, which is right, because a guess there could merge two different variants. The exception is "-", which stands for an allele with no bases and so reads the same on both strands. A position recorded as - and AC, met again as - and GT, fails today because `complement` of "-" is empty. With "-" returned as it stands, it matches as a complement.

Some pairs fit more than one orientation. AC/GT met as GT/AC is both a swap and a strand flip, just as A/T met as T/A is. The swap test comes first and I leave it there, so such a pair is treated like its single-base counterpart and its triples are read swapped. The alleles alone cannot settle which reading is true, and a second rule for longer alleles would only make the log harder to interpret.

The two spellings are needed in both strand tests, so I compute them once, inside the branch for alleles that differ. Lines whose alleles agree do no extra work, and the strings are short. The count of mismatched alleles goes up before any orientation is tried, so these lines are still counted and only their verdict changes. The merge pass compares each line it seeks to with the leading fields recorded by the scan. That check should be unaffected, because I change only the comparison and not the recorded text.

A test should pin down T/CGT against A/ACG as complement and CGT/T as reverse_complement, with the position present in the merged output and the triples swapped only in the second case. It should also cover -/GT against -/AC, and TGC in place of CGT, which must still fail because the order of the bases matters. A pair with a symbolic allele that differs between the files should remain unmatched, and the single-base cases should keep their present verdicts.

@@ -1,8 +1,9 @@
 // -M: the position index and the reconciliation of alleles. A position seen
 // again is compared with its ids and alleles: ids that disagree become "-9";
-// alleles swapped, complemented or both mark that file's line to be read
-// reversed or as it stands, and alleles that match in no orientation leave
-// the position out.
+// alleles swapped, written for the other strand or both mark that file's line
+// to be read reversed or as it stands, and alleles that match in no
+// orientation leave the position out. The other strand spells an allele of
+// several bases complemented and last base first: "ACG" there is "CGT".
 #include "merge_positions.h"
 
 #include <cstddef>
@@ -28,6 +29,22 @@
     std::memcpy(&heads[at], field.data(), field.size());
     at += field.size() + 1;
   }
+}
+
+// An allele as the other strand spells it: the complement of each base, the
+// last base first ("ACG" gives "CGT"). "-", an allele without bases, is the
+// same on both strands. Empty, which matches no allele, when any letter has
+// no complement ("<DEL>", "acg").
+std::string other_strand(std::string_view allele) {
+  if (allele == "-") return "-";
+  std::string flipped;
+  flipped.reserve(allele.size());
+  for (size_t i = allele.size(); i-- > 0;) {
+    const std::string_view base = complement(allele.substr(i, 1));
+    if (base.empty()) return {};
+    flipped += base;
+  }
+  return flipped;
 }
 
 // Records file f's line at offset: a new position takes the line's ids and
@@ -58,14 +75,19 @@
   bool reverse = false;
   if (a1 != d.allele1 || a2 != d.allele2) {
     ++mismatched_alleles;
+    // The line's alleles on the other strand, built only for a line that
+    // differs. A pair that fits both swapped and on the other strand (A/T
+    // and T/A, AC/GT and GT/AC) is taken as swapped.
+    const std::string flipped1 = other_strand(a1);
+    const std::string flipped2 = other_strand(a2);
     std::string msg = "Mismatched alleles: " + int_text(position) + " " + std::string(a1) + " " +
                       std::string(a2) + " " + d.allele1 + " " + d.allele2 + " ";
     if (d.allele1 == a2 && d.allele2 == a1) {
       reverse = true;
       msg += "reverse\n";
-    } else if (complement(a1) == d.allele1 && complement(a2) == d.allele2) {
+    } else if (flipped1 == d.allele1 && flipped2 == d.allele2) {
       msg += "complement\n";
-    } else if (complement(a2) == d.allele1 && complement(a1) == d.allele2) {
+    } else if (flipped2 == d.allele1 && flipped1 == d.allele2) {
       reverse = true;
       msg += "reverse_complement\n";
     } else {
